When a case in the keymap line parser tests fails, the report often does not say what went wrong. Table rows print the offending line raw, so an empty line leaves no mark and control characters reach the terminal as they are. The locale and long-line tests report only that a condition was false, without what the parser returned or which locale was active. Failure reports should show the line readably and the parser's actual answer, and stay short for very long inputs. What the tests accept and refuse must not change.

The weakness is in what these tests say when they fail, not in what they check. In check, each row is compared with EXPECT_EQ(outcome(line), expected), and line is streamed behind it as the only clue to the row. GoogleTest prints the two compared strings, but the source position is the same for every row, because the assertion sits inside the loop of check. Identifying the row therefore depends entirely on that streamed text.

Streaming a std::string writes its bytes as they are. For an empty line the message is empty. For a line made of a tab and a carriage return it consists of two characters that only move the cursor. If the parser answered such a row with "[(MissingHyphen 7)]" instead of "nothing", the report would show both strings and then nothing recognisable. The row of three blanks, which also expects "nothing", would look the same.

I want the line printed as a quoted literal, and testing::PrintToString already does that for a std::string. The empty line then appears as for the line "", and the tab and carriage return as for the line "\t\r". Pretty::quoted also exists, but it uses the parser's own output notation with decimal escapes such as \255. The GoogleTest form is closer to how the inputs are spelled in C++ source, so a row is easier to find by searching. It also keeps the report independent of the printer, which is part of what is being tested.

The loop over refused delays has a similar problem. It streams only bad, so the empty argument again leaves no trace, and the report shows the argument without the line it belongs to. Each pass is really a table of one row, so I hand it to check. The input and the expected string are built exactly as before, and the report comes from one place. A failure for the empty argument then names the line "1 - delay=".

The tests that call parse_conf_line directly are worse off. ASSERT_TRUE(point && *point) can only report that the condition is false. It does not distinguish a line that yields nothing from one that yields errors, and it does not show the errors. The code that turns a result into text exists already, but it is locked inside outcome, which parses a line itself and always passes index 6. I split that function: show_result takes the returned optional and prints it, and outcome becomes a call to show_result on the parsed line. The order of the tests inside, first the optional and then the expected, stays as it is, since dereferencing an empty optional is undefined.

With show_result streamed behind the assertion, a locale bug becomes readable. If "1 - delay=1.5" were refused, the present report would say only that the condition is false. The new one adds [(BadNumber (1, "1.5"))], with line 1 because that test passes index 0. If "1 - delay=1,5" were wrongly accepted as one and a half milliseconds, the message would show the key event values, the button and a Delay action. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

The name of the locale matters as well, because the test takes the first one that setlocale accepts and this differs between systems. A SCOPED_TRACE with chosen covers all four assertions, including the two EXPECT_EQ checks, without repeating the name in each. It belongs after the call that resets the locale to "C". The assertions still follow the reset, so an early return cannot leave the comma locale active, and show_result also runs under "C".

The long inputs need the opposite care. An error list that quotes 100000 blanks, or one with 1000 entries, would bury the report. I add excerpt, which returns texts of up to 200 characters unchanged and otherwise gives the first 200 followed by the full size. Applying it to the outcome of the line with 100000 blanks does not loosen that check: the expected "[PRESS] 1 (Click 1)" is far below the limit, and a shortened text is always longer than 200 characters, so it can never equal it.

The comparison of the 300000-character command stays inside EXPECT_TRUE, because EXPECT_EQ would print both strings. Today a failure there says nothing about how they differ. I add both sizes and the number of leading characters that agree, taken from std::mismatch over both ranges, which is safe when one is shorter. A command cut at 65536 characters would then read as 65536 characters instead of 300000, with the first 65536 agreeing. This needs the algorithm header.

No new test is needed, since the changes affect only the messages of failing assertions. The points to verify are that every existing expectation keeps its exact strings, that outcome still parses with index 6, and that each assertion keeps its condition. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -7,16 +7,19 @@
  */
 #include "parser.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What line 7 of a keymap gives: "nothing", the error list, or the key event
-// values, the button and the action.
-std::string outcome(std::string_view line) {
-  const auto r = Parser::parse_conf_line(6, line);
+using Result = std::optional<std::expected<Parser::parsed_line, Parser::error_list>>;
+
+// A result as text: "nothing", the error list, or the key event values, the
+// button and the action. Tests that hold a result themselves add it to their
+// failure messages.
+std::string show_result(const Result& r) {
   // The optional has to be tested before the expected inside it, since dereferencing an empty
   // optional is undefined.
   if (!r) return "nothing";
@@ -29,12 +32,26 @@
   return s + "] " + std::to_string((*r)->button) + " " + Operator::show((*r)->action);
 }
 
+// What line 7 of a keymap gives, as text.
+std::string outcome(std::string_view line) {
+  return show_result(Parser::parse_conf_line(6, line));
+}
+
+// The front and the size of a text too long for a failure message; a shorter text stays whole.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kept = 200;
+  if (text.size() <= kept) return text;
+  return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 // A mismatch prints the offending line and the loop goes on, so one run shows all failing rows of
-// a table.
+// a table. The line is printed quoted and escaped, so that an empty line, blanks and control
+// characters can be told apart.
 void check(const Cases& cases) {
-  for (const auto& [line, expected] : cases) EXPECT_EQ(outcome(line), expected) << line;
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(outcome(line), expected) << "for the line " << testing::PrintToString(line);
 }
 
 TEST(ErrorList, Printing) {
@@ -205,9 +222,8 @@
   for (const char* bad : {"abc", "5ms", "", "_", ".", "1 000", "- 5", "1,5", "1e", "1e+",
                           "e5", "0x", "0x.", "0x1p", "0x1P+", "0x1p 3", "0x1.8.1", "0xg",
                           "+-1", "infinit", "inf inity", "nan(a b)", "1e3.5"})
-    EXPECT_EQ(outcome(std::string("1 - delay=") + bad),
-              "[(BadNumber (7, \"" + std::string(bad) + "\"))]")
-        << bad;
+    check({{std::string("1 - delay=") + bad,
+            "[(BadNumber (7, \"" + std::string(bad) + "\"))]"}});
 }
 
 // Decimal points are the POSIX locale's whatever the process locale says.
@@ -228,9 +244,11 @@
   const auto point = Parser::parse_conf_line(0, "1 - delay=1.5");
   const auto comma = Parser::parse_conf_line(0, "1 - delay=1,5");
   std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(point && *point);
+  // Which locale was used depends on the system, so every failure below names it.
+  SCOPED_TRACE(std::string("parsed under the locale ") + chosen);
+  ASSERT_TRUE(point && *point) << "1.5 gave " << show_result(point);
   EXPECT_EQ(std::get<Operator::Delay>((*point)->action).seconds, 0.0015);
-  ASSERT_TRUE(comma && !*comma);
+  ASSERT_TRUE(comma && !*comma) << "1,5 gave " << show_result(comma);
   EXPECT_EQ(Parser::show_error_list(comma->error()), R"([(BadNumber (1, "1,5"))])");
 }
 
@@ -285,14 +303,21 @@
 // 300000-character command arrives complete, and each of 1000 bad bytes yields its own error.
 TEST(ParseConfLine, LongLinesAreReadWhole) {
   const std::string words(100000, ' ');
-  EXPECT_EQ(outcome("1" + words + "press - click=1"), "[PRESS] 1 (Click 1)");
+  // A wrong outcome may quote the whole input, so failures show only an excerpt of it.
+  EXPECT_EQ(excerpt(outcome("1" + words + "press - click=1")), "[PRESS] 1 (Click 1)");
   const std::string text(300000, 'x');
   const auto run = Parser::parse_conf_line(0, "1 - run=" + text);
-  ASSERT_TRUE(run && *run);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-  EXPECT_TRUE(std::get<Operator::Run>((*run)->action).command == text);
+  ASSERT_TRUE(run && *run) << excerpt(show_result(run));
+  const std::string& command = std::get<Operator::Run>((*run)->action).command;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings. The sizes and
+  // the length of the common front are given instead.
+  EXPECT_TRUE(command == text)
+      << command.size() << " characters instead of " << text.size() << ", of which the first "
+      << std::mismatch(command.begin(), command.end(), text.begin(), text.end()).first -
+             command.begin()
+      << " agree";
   const auto bad = Parser::parse_conf_line(0, "1 - type=" + std::string(1000, '\xFF'));
-  ASSERT_TRUE(bad && !*bad);
+  ASSERT_TRUE(bad && !*bad) << excerpt(show_result(bad));
   EXPECT_EQ(bad->error().size(), 1000u);
 }
 
